The waveform texture of a `CAudioEntry` is freed on whichever thread destroys the entry. Freeing an `InterfaceTexture` needs the OpenGL context current, which is not so on a worker thread and not guaranteed on the GUI thread. The destructor also ignores the texture mutex under which the texture is bound.

A destroyed entry's texture should be freed on the GUI thread with the context current. The destroying thread must not wait for that, so the texture may outlive its entry briefly. Without any context, GL must be left alone. The way waveforms are built should stay the same.

The destructor of `CAudioEntry` does one thing today: it asks the audio manager to drop the PCM buffer. The entry's `_texture` is a `std::unique_ptr<InterfaceTexture>`, so it is destroyed implicitly right after that body, on the calling thread. `InterfaceDrawEngine.h` says that creation, drawing and destruction of these textures need the OpenGL context current, and nothing in the destructor ensures it.

Building the texture is already careful about this. A thread other than the GUI thread leaves its entry in `s_pending` and wakes `CAudioTextureRelay`, which runs `ComputeTexture` on the GUI thread. `ComputeTexture` then makes the GL host's context current if no context is. Construction therefore has a path to the right thread and context, and destruction has none.

Entries can probably be destroyed off the GUI thread, because imports and undo steps run as actions on a worker. Take an entry whose texture has `textureId` 12. When a worker destroys it today, `~InterfaceTexture` runs there with no current context. Depending on how that destructor is written, either texture 12 stays allocated in the driver or the call fails outright. I still have to check which, but both outcomes are wrong.

The GUI thread has a milder form of the same problem. If an entry is destroyed from an ordinary event handler, no context need be current, since a `QOpenGLWidget` guarantees its context only inside its own GL callbacks. So moving the work to the GUI thread is not sufficient, and the context has to be made current there as well.

There is also a locking gap. The header asks users to bind the texture only while holding the audio manager's texture mutex, and `ComputeTexture` publishes it under that mutex. The destructor takes no such lock, so it can free a texture while the GUI thread is binding it. I move the pointer out of the entry under `TextureMutex()` and hand it on only after the lock is released. The lock is taken only when a texture exists, so an entry without one costs nothing extra.

For the hand-over I extend the existing relay. It already lives on the GUI thread, and its rule that data travels under `s_relayMutex` while the queued call carries nothing suits this case too. A second list, `s_retired`, holds the textures, and a new invokable method, `FreeRetired`, swaps the list out under the mutex and frees its contents outside it. Capturing the texture in a queued functor would be shorter, but it would break the rule that the relay's comment sets out.

I do not make the destroying thread wait. Building has to wait because the requester needs the result, but nobody needs the result of a deletion. A blocking call could also deadlock if the GUI thread happens to be waiting for the worker at that moment. The price is that the texture lives until the GUI thread's event loop reaches the queued call, which is harmless because the entry no longer points to it.

Closing a document can destroy many entries in a row, so I post a call only when the list goes from empty to one element. If a worker destroys three entries before the GUI thread gets a turn, the list grows to 1, 2 and 3, and only the first push posts `FreeRetired`. That one call takes all three textures. This is safe because the swap and the push use the same mutex: a list that is not empty always has a call that has not taken it yet.

On the GUI thread `RetireTexture` skips the relay and frees at once, so the timing there stays as it is today. It goes through the same `FreeTextures` function, which makes the host's context current if none is. For the entry with texture 12 destroyed in a plain event handler, the present code runs the deletion with no context. The new code makes the host's context current, deletes texture 12 and then calls `doneCurrent()`.

That `doneCurrent()` is deliberate, and it happens only when `FreeTextures` itself made the context current. A destructor that leaves a GL context current as a side effect would surprise its caller, and a context that was already current must not be taken away. `ComputeTexture` is different: today it leaves the context current when it returns, and callers may rely on that. I therefore put the shared step into `MakeHostContextCurrent`, which returns the host only if it acted, and `ComputeTexture` ignores the result.

The remaining case is that no context can be had, for instance because the window is already gone. Running `~InterfaceTexture` then would break its stated requirement, so `FreeTextures` releases the pointers without destroying the objects. That leaks a few bytes per texture. The GL object itself normally disappears with its context, and the situation should arise only near exit or in tools without a host. I prefer that small leak to a GL call with nothing behind it.

Shutdown needs one more step. The relay is a child of the application, and a queued call that has not run when the relay dies is dropped. Its destructor therefore takes whatever is left in `s_retired` while clearing `s_relay`, and passes it to `FreeTextures` after releasing the lock. This also keeps the list empty for a later application object in the same process, as test programs may create. Otherwise the first push would find old elements in the list and post no call. A worker that finds `s_relay` null abandons its texture for the same reason as above.

Lock order stays simple. The requester in `ComputeNonBufferInfo` takes the texture mutex and then `s_relayMutex`. The destructor of the entry never holds both, because its scope for the texture mutex ends before `RetireTexture` runs. GL work is done outside `s_relayMutex`, so a slow driver call does not hold up other threads that are retiring textures or asking for waveforms. No declaration in the header has to change, since the new pieces are local to this source file.

A test needs a real GL host. It should build an entry's texture, note its `textureId`, destroy the entry on another thread and join that thread. It should then process the GUI thread's events and expect `glIsTexture` to be false with the host's context current. A second case should destroy an entry on the GUI thread with no context current, expect the texture to be gone at once, and expect `QOpenGLContext::currentContext()` to be null again. Destroying several entries in a row on a worker should leave none of their textures after one round of events. Tests without GL have a null `_texture`, so their destructor returns right after `DropBuffer`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +40,30 @@
 
 void Warn(unsigned text) {
   CLogProgressManager::Get()->PostLogMessage(CLocalString(text), CLogProgressManager::LogWarning, false);
+}
+
+using TextureList = std::vector<std::unique_ptr<InterfaceTexture>>;
+
+// Makes the context of the GL host, which holds the interface textures, current when no context is.
+// GUI thread only. Returns the host when its context was made current here, else null.
+CCustomControlGL* MakeHostContextCurrent() {
+  CCustomControlGL* host = CCustomControlGL::GetRenderingHost();
+  if (!host || QOpenGLContext::currentContext()) return nullptr;
+  host->makeCurrent();
+  return host;
+}
+
+// Empties `textures`, freeing them with the GL context current; GUI thread only. The context is
+// current afterwards only if it was before.
+void FreeTextures(TextureList& textures) {
+  if (textures.empty()) return;
+  CCustomControlGL* made = MakeHostContextCurrent();
+  if (!QOpenGLContext::currentContext()) {
+    // A texture cannot be destroyed without a context: the objects are abandoned.
+    for (auto& texture : textures) static_cast<void>(texture.release());
+  }
+  textures.clear();
+  if (made) made->doneCurrent();
 }
 
 bool OnGuiThread() {
@@ -51,22 +76,35 @@
 // in `s_pending` under `s_relayMutex` and wakes the relay with a queued call that carries nothing;
 // the relay takes the list under the same mutex, so the entry's samples and state, written before,
 // are handed over by that lock.
+//
+// It also frees, on the GUI thread, the textures of entries destroyed on other threads. They are
+// left in `s_retired` under the same mutex; the thread that leaves them does not wait.
 class CAudioTextureRelay : public QObject {
   Q_OBJECT
 
  public:
   ~CAudioTextureRelay() override;
   Q_INVOKABLE void ComputePending();
+  Q_INVOKABLE void FreeRetired();
 };
 
 std::mutex s_relayMutex;
-// Guarded by s_relayMutex.
+// All guarded by s_relayMutex.
 std::vector<CAudioEntry*> s_pending;
+TextureList s_retired;
 CAudioTextureRelay* s_relay = nullptr;
 
 CAudioTextureRelay::~CAudioTextureRelay() {
-  std::lock_guard<std::mutex> lock(s_relayMutex);
-  if (s_relay == this) s_relay = nullptr;
+  // A queued FreeRetired that has not run yet is dropped with the relay: its textures go here.
+  TextureList left;
+  {
+    std::lock_guard<std::mutex> lock(s_relayMutex);
+    if (s_relay == this) {
+      s_relay = nullptr;
+      left.swap(s_retired);
+    }
+  }
+  FreeTextures(left);
 }
 
 void CAudioTextureRelay::ComputePending() {
@@ -76,6 +114,36 @@
     entries.swap(s_pending);
   }
   for (CAudioEntry* entry : entries) entry->ComputeTexture();
+}
+
+void CAudioTextureRelay::FreeRetired() {
+  TextureList textures;
+  {
+    std::lock_guard<std::mutex> lock(s_relayMutex);
+    textures.swap(s_retired);
+  }
+  FreeTextures(textures);
+}
+
+// Frees the texture of an entry being destroyed: at once on the GUI thread, else through the relay,
+// without waiting for it.
+void RetireTexture(std::unique_ptr<InterfaceTexture> texture) {
+  if (!texture) return;
+  if (OnGuiThread()) {
+    TextureList textures;
+    textures.push_back(std::move(texture));
+    FreeTextures(textures);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(s_relayMutex);
+  if (!s_relay) {
+    // The application is going and its GL context with it: the object is abandoned.
+    static_cast<void>(texture.release());
+    return;
+  }
+  s_retired.push_back(std::move(texture));
+  // One call frees the whole list: when others were waiting, their call is already on its way.
+  if (s_retired.size() == 1) QMetaObject::invokeMethod(s_relay, "FreeRetired", Qt::QueuedConnection);
 }
 
 void MakeTextureRelay() {
@@ -109,7 +177,17 @@
 
 CAudioEntry::~CAudioEntry() {
   // No output may read the samples once they are freed.
-  if (CAudioManager* manager = CAudioManager::GetOrNull()) manager->DropBuffer(&_pcm);
+  CAudioManager* manager = CAudioManager::GetOrNull();
+  if (manager) manager->DropBuffer(&_pcm);
+  if (!_texture) return;
+  // The texture is bound under the texture mutex, so it is taken away under it too.
+  std::unique_ptr<InterfaceTexture> texture;
+  {
+    std::unique_lock<std::mutex> lock;
+    if (manager) lock = std::unique_lock<std::mutex>(manager->TextureMutex());
+    texture = std::move(_texture);
+  }
+  RetireTexture(std::move(texture));
 }
 
 void CAudioEntry::OnBeforeDestruction() {
@@ -203,9 +281,8 @@
     return;
   }
   TimeLog("waveform start");
-  // The GL host's context, when there is one, holds the interface textures.
-  CCustomControlGL* host = CCustomControlGL::GetRenderingHost();
-  if (host && !QOpenGLContext::currentContext()) host->makeCurrent();
+  // The context stays current after the texture is built.
+  MakeHostContextCurrent();
   QOpenGLContext* context = QOpenGLContext::currentContext();
   int maxSize = s_maxTextureSizeForTests.load();
   if (maxSize == 0 && context) context->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
